The window-manager test for pick-up dialogs only describes alarms whose dialog has to come up in front of the main window. It should also cover an alarm that is not allowed to open a dialog, as arming and disarming alarms are, while automatic pop-up is on. The operator's window must stay active, and the next ordinary alarm must still get its dialog in front.

The comment at the top of the test states its scope: a dialog that opens by itself comes up in front of the main window, whether its window was made before the main window's or after. That is one half of the behaviour. AddAlarmItem also takes allowPopup, which is false for arming and disarming alarms, and the comment mentions no such case. If that argument were ignored, a dialog would cover the operator's work at every arming, and a test that only expects dialogs to appear would probably still pass.

This belongs under a real window manager, because the harm is a window that takes the front and the keyboard focus. I want a separate test slot and not another data row, since the expected outcome differs: the first alarm must produce nothing, and the second must produce exactly one dialog. The setting LocalBase/autoPopupAlarmDlg stays true, so allowPopup is the only thing that can hold the first dialog back. Switching the setting off would be another way to get silence, but I would have to check when the list reads it, and it would test a different rule.

The difficulty is proving that nothing happens. Dialogs opened by alarms appear at most one per kRevealSpacingMs, so a check right after AddAlarmItem could pass merely because it is early, and a fixed sleep would only guess at a long enough time. I prefer to let the next alarm settle the question. STACK-C is added with allowPopup false and STACK-D with true. In the working program, Dialog(0) is still free and shows STACK-D. If the false were ignored, STACK-C would probably take Dialog(0), and the check on AlarmKey would fail.

Before STACK-D is added, the test also requires that the main window is active and that none of the kDialogCount dialogs is visible. Afterwards the dialogs from index 1 up must still be hidden, so a late dialog for STACK-C cannot hide behind the expected one. AlarmKey returns 16 bytes, which may include padding after the seven characters of the key, so I compare with startsWith and not for equality. The click into the main window comes between the two alarms, because the window manager weighs the last input when a new window asks for focus. The ordinary dialog must then win against an operator who has just clicked.

The clean-up follows the order that the lines above it use: CloseAllPickupDialogs, then delete list, then m_host.window set back to nullptr while main still exists. The opening comment has to name the new case, or it would understate what the test covers. Both alarms use the same burglary event, because what matters here is the permission passed to AddAlarmItem; how the main window derives that permission from an event code is a separate matter.

@@ -1,6 +1,7 @@
 // A pick-up dialog that opens by itself comes up in front of the main window while the operator
 // works in it, under a real window manager (openbox on a private Xvfb), read from X's stacking
-// order: whether the dialogs' windows were made before the main window's or after.
+// order: whether the dialogs' windows were made before the main window's or after. An alarm that
+// may open no dialog leaves the main window active, and the next alarm's dialog still comes up.
 #include "AlarmsTestSupport.h"
 
 #include <QProcess>
@@ -109,6 +110,44 @@
         delete list;
         m_host.window = nullptr;
     }
+
+    void anAlarmThatMayOpenNoDialogLeavesTheMainWindowActive() {
+        ProgramFolder folder({{"LocalBase/autoPopupAlarmDlg", true}});
+        QWidget main;
+        main.setWindowTitle(QStringLiteral("main"));
+        main.setGeometry(100, 100, 1400, 900);
+        m_host.window = &main;
+        client_test::ReleaseCounter clicks;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main, 20000));
+        auto* list = new QAlarmMsgWidget;
+        QTRY_VERIFY_WITH_TIMEOUT(list->Dialog(QAlarmMsgWidget::kDialogCount - 1)->testAttribute(Qt::WA_WState_Created),
+                                 20000);
+
+        CAlarmMsgData* silent = PushAlarm(Burglary("STACK-C"));
+        QVERIFY(silent);
+        list->AddAlarmItem(silent, false);
+        ClickInto(&main);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.releases, 1, 20000);
+        CAlarmMsgData* row = PushAlarm(Burglary("STACK-D"));
+        QVERIFY(row);
+        QVERIFY(main.isActiveWindow());
+        for (int i = 0; i < QAlarmMsgWidget::kDialogCount; ++i)
+            QVERIFY(!list->Dialog(i)->isVisible());
+
+        // The first dialog is still free for the next alarm: the silent one took none.
+        list->AddAlarmItem(row, true);
+        QPickupAlarmWidget* dialog = list->Dialog(0);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 20000);
+        QVERIFY(dialog->AlarmKey().startsWith("STACK-D"));
+        QTRY_VERIFY2_WITH_TIMEOUT(StackPosition(dialog) > StackPosition(&main), "the dialog is behind", 20000);
+        for (int i = 1; i < QAlarmMsgWidget::kDialogCount; ++i)
+            QVERIFY(!list->Dialog(i)->isVisible());
+        list->CloseAllPickupDialogs();
+        delete list;
+        m_host.window = nullptr;
+    }
 };
 
 int main(int argc, char** argv) {
